The school summary gives only the total of planned periods, so a teacher whose assignments add up to more periods than the week has goes unnoticed, though such a plan cannot fit one timetable. After the assignment line, the summary should name each such teacher with the planned periods, in stored order. With no such teacher, or a week of zero periods, the output should stay as it is.

The assignment scan adds `ExpectedTotal(code)` of each named row to a single `periods` sum and keeps the teacher names in a `QSet<QString>`, which is used only for its size. The link between a teacher and the periods planned for that teacher is therefore lost as soon as the row is passed. The summary can say how many periods the school plans, but not that one person is down for more of them than the week offers. The week's size is already at hand in `params.DaysPerWeek` and `params.PeriodsPerDay`.

The natural place to collect the missing figure is the same loop, because every named row's code is already decoded there. I replace the set with a `QHash<QString, int>` of periods by name, plus a `QStringList` of names in the order of their first rows. The list is needed because a hash has no stable order, and the summary should read the same on every run. Since a name enters the list only when the hash does not have it yet, `teachers.size()` still gives the number of distinct teachers. A second walk over the table would also work, but it would repeat the skipping of rows without a name and the decoding for no gain.

Take a week of 5 days with 7 periods each, so 35 periods, and a teacher A with two rows planning 20 and 18 periods. Today these rows add 2 assignments, 1 teacher and 38 periods to the assignment line, and nothing marks the excess. With the change that line keeps the same figures, and the next one reads 超过每周35节的老师：A 38节, indented by two spaces like the other lines under the title. If the second row plans 15 periods, the sum is exactly 35, which still fits, so the comparison is strictly greater and no line appears.

I add the line only when there is someone to name, rather than always writing a line that says there is none. `StoreCommands.cpp` loops over whatever list it gets, so an extra entry needs nothing from it, and a school whose plan fits keeps its present output. A week with 0 days or 0 periods has no size to compare against, and every teacher with a planned period would be named, so I leave the check out in that case. The product of the two byte-sized parameters is computed as `int`, so it cannot wrap. The two new texts stay local to this function's source, because they serve only this line.

The figure is the sum over the rows that carry the teacher's own 姓名. A person named only as 合作老师 on someone else's row gets nothing from that row, which matches how the present total counts; whether partners normally have rows of their own still has to be checked. A test should pin down the 38-period case with its exact text, the 35-period boundary without a line, two overloaded teachers in stored order, and a zero-sized week without a line. It should also check that a teacher on several rows is still counted once.

@@ -4,7 +4,8 @@
  * 场地限制 venue limits), and a last line for the timetable's stage. Each table is walked from its
  * first row to its end with a Table cursor. The grade, subject and venue scans stop at the first
  * row with an empty name, while the assignment scan skips such rows and reads on. The assignment
- * counts come from each row's weekly code, decoded by the WeeklyCode helpers.
+ * counts come from each row's weekly code, decoded by the WeeklyCode helpers. When teachers are
+ * planned for more periods than the week has, one more line after the assignments names them.
  */
 #include "SchoolSummary.h"
 
@@ -16,11 +17,20 @@
 #include "common/TimetableLayout.h"
 #include "common/WeeklyCode.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace corvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// %1 teacher, %2 periods planned per week.
+const QString overloadedTeacher = u"%1 %2节"_s;
+/// %1 periods of the week, %2 the teachers.
+const QString overloadedTeachers = u"  超过每周%1节的老师：%2"_s;
+
+} // namespace
 
 QStringList describeSchool(Database& db, const GlobalParams& params)
 {
@@ -66,7 +76,9 @@
 
     Table plan(db, u"老师表"_s);
     int assignments = 0, withDoubles = 0, withCombined = 0, periods = 0;
-    QSet<QString> teachers;
+    // The teachers in the order of their first rows, and the periods planned for each.
+    QStringList teachers;
+    QHash<QString, int> teacherPeriods;
     for (plan.first(); !plan.eof(); plan.next()) {
         const QString teacher = plan.text(u"姓名"_s);
         // Free seed rows have an empty 姓名. Using continue rather than break means an assignment
@@ -74,22 +86,38 @@
         if (teacher.isEmpty())
             continue;
         ++assignments;
-        // The set counts distinct names. For example, one teacher on three rows adds 3 assignments
+        // The list holds distinct names. For example, one teacher on three rows adds 3 assignments
         // but only 1 teacher.
-        teachers.insert(teacher);
+        if (!teacherPeriods.contains(teacher))
+            teachers << teacher;
         const qint64 code = plan.integer(u"每周信息"_s);
         const PassCounts first = decodeFirstPass(code);
         withDoubles += first.doubles > 0 ? 1 : 0;
         // An assignment counts as combined only when the first pass of its code has combined
         // lessons and a 合作老师 is named.
         withCombined += first.combined > 0 && !plan.text(u"合作老师"_s).isEmpty() ? 1 : 0;
-        periods += ExpectedTotal(code);
+        const int planned = ExpectedTotal(code);
+        periods += planned;
+        teacherPeriods[teacher] += planned;
     }
     lines << texts::summaryPlan.arg(assignments)
                  .arg(teachers.size())
                  .arg(periods)
                  .arg(withDoubles)
                  .arg(withCombined);
+
+    // A plan that just fills the week still fits. A week of zero periods is not set up yet, so
+    // there is nothing to compare with.
+    const int weekPeriods = params.DaysPerWeek * params.PeriodsPerDay;
+    QStringList overloadedParts;
+    for (const QString& teacher : teachers) {
+        const int planned = teacherPeriods.value(teacher);
+        if (weekPeriods > 0 && planned > weekPeriods)
+            overloadedParts << overloadedTeacher.arg(teacher).arg(planned);
+    }
+    if (!overloadedParts.isEmpty())
+        lines << overloadedTeachers.arg(weekPeriods)
+                     .arg(overloadedParts.join(texts::summaryListSeparator));
 
     // Row p holds the fixed lessons of period p, whatever its 课节 says:
     // that is where they are written into the timetable from.
